The station journal says too little about a failed 24C21 job. WRITE 2421 records the checksum of the read-back and the identity of the model's EDID. A chip that acknowledges the write but keeps an older valid block therefore leaves an event that looks like a success. READ 2421 records a bare N.G, whether one byte is wrong or the chip did not answer.

The journal event of either tool should say at which addresses the chip's bytes differ from the model's. For READ 2421 it should instead say when the chip did not acknowledge. Screens, outcome texts and events of good chips stay unchanged.

WRITE 2421 judges the chip by two things: whether every transfer was acknowledged, and the sum of the bytes read back. `show_cell` receives both the written and the read byte and draws them side by side, but it keeps only the sum. Once the operator presses a key and the area is cleared, the journal holds `chksum = XX` and the result of `edid_identity(edid)`. That identity is built from `record_byte`, so it describes what should have been written, not what the chip holds.

The weakness is that a checksum of 00 shows that the block read back is consistent, not that it is the right block. Suppose a chip acknowledges everything but keeps an older valid EDID, for example because it is write-protected. Its read-back also sums to 00, and the event then names the new model's identity beside a good checksum. The cells on the screen would show the difference, but the journal does not.

A smaller example shows the same thing. Say the record has 0x10 at address 12 and 0x20 at address 13, and the chip reads back 0x11 and 0x1F there, with every other byte right. The two errors cancel, so the present lines record `chksum = 00` and nothing else about the chip. With the new lines the outcome is still `chksum = 00`, but the detail also carries `differs_at` with the value `12-13`.

READ 2421 has the matching gap. It does compare byte by byte, but it folds everything into `compare`, and the journal call passes no detail at all. If only address 100 differs, the event is `N.G`. If the chip is absent and the buffer reads 0xFF, the event is also `N.G`. Someone going through the journal later cannot tell a single bad cell from a missing chip, although the two call for different repairs. With the new lines the first case gets `differs_at` with `100`, and the second gets `chip` with `not acknowledged`.

For the write side I replace the bare checksum pointer with a small `ReadBack` struct that holds the checksum and one flag per address. `show_cell` is the right place to fill it, because both write paths pass every byte they read back through that function with the written byte beside it. The alternative is to read the whole chip again after the write with `read_2421_chip` and compare that. It would put an extra transfer on the bus for every good chip, and it could disagree with the cells the operator has just seen. Comparing the bytes already in hand avoids both problems.

I keep the outcome strings as they are. The journal's own description says the outcome is what the operator saw, and both tools follow that today, so the new information belongs in the detail. The field appears only when there is something to say, so a good WRITE 2421 event keeps just its identity fields and an O.K from READ 2421 keeps an empty detail. I also leave the screen alone: the pairs are already drawn there, and a new message would change a layout that the tests probably check.

The addresses go in as text with runs joined, in decimal like the `%03d` row labels, so a reader can find the cell directly. A JSON array with one object per address would be much longer when a whole page fails. With runs, a lost page from 96 is just `96-103`, and isolated addresses are separated by commas. `address_runs` returns an empty string when nothing is marked, so one value serves both as the test and as the content. The inner loop checks `addr + 1 < kSize` before it looks ahead, so a run ending at 127 stays inside the array.

Giving up with Esc needs care. Both write loops show the bytes of a read before they check `i2c::given_up()`, so the last bytes may come from a read that was cut short and stand at 0xFF. Listing them would blame the chip for the operator's key. I therefore leave the addresses out of the WRITE 2421 event whenever the job was given up. Its outcome still begins with `not acknowledged`, as it does now.

An unanswered chip is treated differently in the two tools. In READ 2421 there is one transfer for the whole chip, so if it fails the comparison means nothing and I record only the missing acknowledge. In WRITE 2421 the transfers are separate, and one refused page can sit among good ones. There the list is useful beside the `not acknowledged` outcome, even though bytes the chip did not send count as 0xFF.

Tests should pin down a write to a chip that acknowledges but keeps other contents, in both `EepromPace` settings, with the expected address text. They should also cover a compensating pair with checksum 00, a run that ends at 127, and a write given up with Esc. For READ 2421 I would check one differing byte, an absent chip, and a matching chip whose detail stays `{}`.

@@ -126,21 +126,44 @@
     return i2c::transfer(i2c::Lead::EightClocks, ms).ok();
 }
 
+// What came back of the record written: the sum of the bytes read, and the addresses
+// that read another byte than the one written.
+struct ReadBack {
+    uint8_t checksum = 0;
+    bool differs[kSize] = {};
+};
+
+// The marked addresses for the journal, in decimal as the row labels give them, a
+// run of them as its first and last ("7, 96-103"); empty when none is marked.
+std::string address_runs(const bool (&marked)[kSize]) {
+    std::string text;
+    for (int addr = 0; addr < kSize; ++addr) {
+        if (!marked[addr]) continue;
+        const int first = addr;
+        while (addr + 1 < kSize && marked[addr + 1]) ++addr;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (addr > first) text += "-" + std::to_string(addr);
+    }
+    return text;
+}
+
 // The cell of one address, its row label first when it starts a row; the byte read
-// goes into the checksum.
-void show_cell(int addr, uint8_t written, uint8_t read, uint8_t* checksum) {
+// goes into the checksum and is compared with the one written.
+void show_cell(int addr, uint8_t written, uint8_t read, ReadBack* back) {
     const int row = kFirstRow + addr / kPerRow;
     if (addr % kPerRow == 0) {
         cursor_to(6, row);
         stdout_printf("%03d  :", addr);
     }
     show_pair(13 + 6 * (addr % kPerRow), row, written, read);
-    *checksum = static_cast<uint8_t>(*checksum + read);
+    back->checksum = static_cast<uint8_t>(back->checksum + read);
+    back->differs[addr] = read != written;
 }
 
 // The record written byte by byte, a 10 ms pause after each. True when the chip
 // acknowledged everything; false also when given up.
-bool write_bytes(uint8_t* checksum) {
+bool write_bytes(ReadBack* back) {
     bool acked = true;
     for (int addr = 0; addr < kSize; ++addr) {
         const uint8_t written = record_byte(addr);
@@ -148,7 +171,7 @@
         delay(kWriteCycleMs);
         uint8_t read = 0xFF;
         acked = read_byte(static_cast<unsigned char>(addr), &read) && acked;
-        show_cell(addr, written, read, checksum);
+        show_cell(addr, written, read, back);
         if (i2c::given_up()) return false;  // Esc: the key after the tool takes it
     }
     return acked;
@@ -156,7 +179,7 @@
 
 // The record written page by page, each page's write cycle waited for by offering
 // the chip's address, then the page read back and shown.
-bool write_pages(uint8_t* checksum) {
+bool write_pages(ReadBack* back) {
     bool acked = true;
     for (int base = 0; base < kSize; base += kPage) {
         acked = write_page(base) && acked;
@@ -164,7 +187,7 @@
         wait_write_cycle();
         uint8_t read[kPage];
         acked = read_page(base, read) && acked;
-        for (int i = 0; i < kPage; ++i) show_cell(base + i, record_byte(base + i), read[i], checksum);
+        for (int i = 0; i < kPage; ++i) show_cell(base + i, record_byte(base + i), read[i], back);
         if (i2c::given_up()) return false;
     }
     return acked;
@@ -180,38 +203,52 @@
     delay(500);
 
     frame_box(1, 15, {4, 8, 73, 22});
-    uint8_t checksum = 0;
-    const bool acked = g_pace == EepromPace::Fixed ? write_bytes(&checksum) : write_pages(&checksum);
+    ReadBack back;
+    const bool acked = g_pace == EepromPace::Fixed ? write_bytes(&back) : write_pages(&back);
     // The checksum reads 00 for a right read-back of a whole EDID block; a chip that
     // did not take every byte is said first, so no failure passes for that.
     if (!acked && !i2c::given_up()) transmission_error();
     char text[32];
-    std::snprintf(text, sizeof text, "chksum = %02X", checksum);
+    std::snprintf(text, sizeof text, "chksum = %02X", back.checksum);
     put_text(62, 21, 0x9D, text);
     uint8_t edid[kSize];
     for (int addr = 0; addr < kSize; ++addr) edid[addr] = record_byte(addr);
+    journal::Detail detail = edid_identity(edid);
+    // Another valid block left in the chip sums to 00 too: the journal names the
+    // addresses that differ. Not after Esc, when the last read may be cut short.
+    const std::string differs_at = i2c::given_up() ? std::string() : address_runs(back.differs);
+    if (!differs_at.empty()) detail.add("differs_at", differs_at);
     journal::record("tool", "WRITE 2421", acked ? std::string(text) : std::string("not acknowledged, ") + text,
-                    edid_identity(edid));
+                    detail);
     wait_any_key();
     clear_area(3, 8, 78, 22);
     return 1;
 }
 
 int read_2421() {
-    int compare = 1;
     uint8_t chip_bytes[kSize];
-    // " O.K " only for a chip that answered: an absent one reads all 0xFF.
-    if (!read_2421_chip(chip_bytes)) compare = 0;
+    const bool answered = read_2421_chip(chip_bytes);
+    bool differs[kSize] = {};
 
     frame_box(1, 15, {4, 8, 67, 22});
     for (int addr = 0; addr < kSize; ++addr) {
         const uint8_t chip = chip_bytes[addr];
         const uint8_t want = record_byte(addr);
-        if (chip != want) compare = 0;
+        differs[addr] = chip != want;
         show_pair(6 + 6 * (addr % kPerRow), kFirstRow + addr / kPerRow, want, chip);
     }
+    const std::string differs_at = address_runs(differs);
+    // " O.K " only for a chip that answered: an absent one reads all 0xFF.
+    const bool compare = answered && differs_at.empty();
     put_text(60, 21, 0x9D, compare ? " O.K " : " N.G ");
-    journal::record("tool", "READ 2421", compare ? "O.K" : "N.G");
+    // The journal says why it is N.G: no answer, or the addresses that differ.
+    journal::Detail detail;
+    if (!answered) {
+        detail.add("chip", journal::ack_outcome(false));
+    } else if (!differs_at.empty()) {
+        detail.add("differs_at", differs_at);
+    }
+    journal::record("tool", "READ 2421", compare ? "O.K" : "N.G", detail);
     wait_any_key();
     clear_area(3, 8, 78, 22);
     return 1;
